The tape sync test checks the directory store and the WebDAV store in one test case, so on a machine without apache2 the whole case is reported as skipped, even though the directory part ran and passed. A fatal failure on the directory store also keeps the WebDAV store from being tried. Each store should get its own result, under a test name that still begins with the present one. In addition, when a tape refuses a calculation, the run should stop there and say which device refused which calculation, instead of carrying on without it.

TwoDevicesKeepEveryCalculationAndFavorite puts both stores into an array called stores and loops over it, first "directory" and then "WebDAV". GoogleTest keeps one result per test case, so the two stores share one result. The scenario itself is the same for both stores and worth sharing, but the shared result does not say what happened on each of them.

The clearest symptom is the skip. On the second pass the loop asks LoopbackApache::isInstalled() and, when the answer is false, executes GTEST_SKIP(). That macro returns from the test body and marks the whole case as skipped. By then the directory scenario has run from start to end. If it passed, its pass is reported as a skip with the text "apache2 is not installed", which says nothing about the directory store.

I want to be exact about how bad this is. A failure recorded during the directory pass still counts, because GoogleTest treats a case with a failure as failed even when it also contains a skip. So the skip does not turn a red result green. What it loses is the positive result: on such a machine nobody can tell from the report that the directory store was exercised at all, and a run that checks half of the matrix looks like a run that checks none of it.

The opposite direction has a problem too. Every ASSERT that stands in the loop body outside the save lambda returns from the test function, so a fatal failure of one of them on the "directory" pass ends the case before the "WebDAV" pass begins. Someone who then looks for the cause cannot see whether the fault lies in one store or in the tape's merging, although that comparison is the main benefit of running the same scenario twice.

A second weakness sits in the save lambda. It checks addExpression with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, and here that function is the lambda. The callers write several save calls joined by commas and never look at the outcome. A refused calculation is therefore recorded as a failure, while the scenario simply goes on with the next one.

Take the round loop with round equal to 1, and suppose device 0 refuses 3 + 1. Under the present lines save(0, 3, 1, 0s) returns early, so nothing is pushed to devices[0].saved, the clock is not advanced by that call and settle is not called. Then save(1, 4, 1, 300s) runs as usual. The later comparisons use the saved list, which no longer contains the refused calculation, so they probably agree with a tape that lacks it too. The log ends up with one bare failure of a boolean expression, from a line that all nine saves share.

For the two results I turn the scenario into a member function of the fixture, keepEveryCalculationAndFavorite, which takes the store's name and a function that opens a device for a home directory. Two test cases call it, one for each store. The fixture has to follow Device, because the signature mentions that type, so the empty class at the top goes and the full class closes the anonymous namespace. Inside the function, the names store and open mean what they meant in the loop, so the scenario can stay as it is.

I also consider a value-parameterised test. It would give separate results as well, but the WebDAV case needs a running server whose origin is known only at run time, so the parameter would have to carry a store kind and the body would still branch on it. With two plain cases, the apache2 check and the server belong to the one case that needs them. SCOPED_TRACE(store) is no longer needed either, because the name of the case says which store is under test.

The server's lifetime needs care. At present the optional apache is declared outside the loop and devices inside it, so the databases are destroyed before the server stops. In the new WebDAV case the LoopbackApache is a local variable and the devices live inside the called function, so they are gone when it returns, and the order is kept. The optional becomes unnecessary, because the case returns through GTEST_SKIP before the object is constructed. The check of isRunning() with problem() as its message stays.

For the saves I wrap each call in ASSERT_NO_FATAL_FAILURE. The scenario function returns void, so the macro can return from it, and it reports the line of the call that failed. Making the lambda return a bool would also work, but each caller would then need its own check and the lambda could not use ASSERT_TRUE any more. The macro takes a single statement, so the comma-joined calls become separate statements; their order and their seconds stay the same.

The assertion inside the lambda also gets a message with the device index and the calculation's text. In the example above, the log now says that device 1's counterpart, device 0, refused 3 + 1 = 4, and the outer assertion points to the first save of the round. The scenario ends before 4 + 1 is saved. The message is built only when the assertion fails, so a passing run does no extra work.

With apache2 missing, the directory case now reports its own pass and only the WebDAV case reports the skip. With apache2 present, both scenarios run with the same saves and expectations as before. The one difference in their surroundings is that each case gets a fresh environment from TallixTest, so the WebDAV scenario no longer starts with the clock and the log that the directory scenario leaves behind. That makes them independent, and nothing in the scenario needs the earlier state.

The case names do change. I keep the present name as the beginning of both new names and append the kind of store, so a filter that uses the old name followed by a wildcard selects both cases. A filter with the exact old name would match nothing, and whether any build script uses one still has to be checked. No expectation is dropped: the first comparison of device 1's tape and the final checks of the saved order and the two favorites now apply in each case separately.

@@ -13,8 +13,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-class QVRTallixTapeSyncTests : public TallixTest {};
 
 // A device: its own database on the shared store, and its tape in its own documents directory.
 struct Device {
@@ -38,29 +36,17 @@
   return list;
 }
 
-}  // namespace
-
-// Two machines save calculations in turns to one store; after polls both tapes hold every
-// calculation once, in the merge order, with the favorites marked on each side.
-TEST_F(QVRTallixTapeSyncTests, TwoDevicesKeepEveryCalculationAndFavorite) {
-  std::optional<LoopbackApache> apache;
-  const auto directory = [&](const std::filesystem::path& home) {
-    return deviceWith(std::make_shared<QVRCKDirectoryDatabase>(
-        environment().temporaryDirectory() / "shared",
-        QVRCKDirectoryDatabase::Options{home / "answers", nullptr, nullptr}));
-  };
-  const auto webDAV = [&](const std::filesystem::path& home) {
-    return deviceWith(std::make_shared<QVRCKWebDAVDatabase>(
-        QVRCKWebDAVDatabase::Options{apache->origin() + "/dav/", std::nullopt, home, 10s}));
-  };
-  const std::pair<std::string, std::function<Device(const std::filesystem::path&)>> stores[] = {
-      {"directory", directory}, {"WebDAV", webDAV}};
-  for (const auto& [store, open] : stores) {
-    SCOPED_TRACE(store);
-    if (store == "WebDAV") {
-      if (!LoopbackApache::isInstalled()) GTEST_SKIP() << "apache2 is not installed";
-      ASSERT_TRUE(apache.emplace().isRunning()) << apache->problem();
-    }
+// The scenario is shared; each store has a test of its own below, so that a store that cannot be
+// tested here, or that fails, leaves the other one's result alone.
+class QVRTallixTapeSyncTests : public TallixTest {
+ protected:
+  // Two machines save calculations in turns to one store; after polls both tapes hold every
+  // calculation once, in the merge order, with the favorites marked on each side.
+  // `open` makes a device, with its own database on the store, for a home directory; `store`
+  // begins the names of the home directories. A fatal failure ends the scenario at once.
+  void keepEveryCalculationAndFavorite(
+      const std::string& store,
+      const std::function<Device(const std::filesystem::path&)>& open) {
     std::vector<Device> devices;
     for (std::size_t index = 0; index < 2; ++index) {
       const auto home = environment().temporaryDirectory() / (store + std::to_string(index));
@@ -85,19 +71,23 @@
       expression.addOperation(QVRTallixOperationAdd);
       expression.addDigit(static_cast<std::uint64_t>(second));
       expression.addOperation(QVRTallixOperationEqual);
-      ASSERT_TRUE(devices[index].tape->addExpression(expression.snapshot()));
+      ASSERT_TRUE(devices[index].tape->addExpression(expression.snapshot()))
+          << "device " << index << " refused " << expression.stringDescription();
       devices[index].saved.push_back(expression.stringDescription());
       runLoop().advanceBy(seconds);
       settle();
     };
     settle();
     // Device 0 uploads first; device 1, which has not seen it, merges its own after it.
-    save(0, 1, 1, 0s), save(0, 1, 2, 10s), save(1, 2, 1, 10s);
+    ASSERT_NO_FATAL_FAILURE(save(0, 1, 1, 0s));
+    ASSERT_NO_FATAL_FAILURE(save(0, 1, 2, 10s));
+    ASSERT_NO_FATAL_FAILURE(save(1, 2, 1, 10s));
     EXPECT_EQ(texts(*devices[1].tape),
               (std::vector<std::string>{"1 + 1 = 2", "1 + 2 = 3", "2 + 1 = 3"}));
     // Then both save within the same seconds and minutes, and each marks a favorite.
     for (int round = 0; round < 3; ++round) {
-      save(0, 3, round, 0s), save(1, 4, round, round == 1 ? 300s : 10s);
+      ASSERT_NO_FATAL_FAILURE(save(0, 3, round, 0s));
+      ASSERT_NO_FATAL_FAILURE(save(1, 4, round, round == 1 ? 300s : 10s));
     }
     // Both tapes begin with the three calculations above from here on.
     // By text: where a calculation stands on a tape at this moment depends on how the store's
@@ -133,4 +123,29 @@
       EXPECT_EQ(device.tape->favoriteAtIndex(1)->stringDescription(), "2 + 1 = 3");
     }
   }
+};
+
+}  // namespace
+
+// The store is a folder that both machines share.
+TEST_F(QVRTallixTapeSyncTests, TwoDevicesKeepEveryCalculationAndFavoriteInADirectory) {
+  const auto open = [&](const std::filesystem::path& home) {
+    return deviceWith(std::make_shared<QVRCKDirectoryDatabase>(
+        environment().temporaryDirectory() / "shared",
+        QVRCKDirectoryDatabase::Options{home / "answers", nullptr, nullptr}));
+  };
+  keepEveryCalculationAndFavorite("directory", open);
 }
+
+// The store is a collection on a WebDAV server; only this test needs Apache.
+TEST_F(QVRTallixTapeSyncTests, TwoDevicesKeepEveryCalculationAndFavoriteOnAWebDAVServer) {
+  if (!LoopbackApache::isInstalled()) GTEST_SKIP() << "apache2 is not installed";
+  // Outlives the devices, which go when the scenario returns.
+  LoopbackApache apache;
+  ASSERT_TRUE(apache.isRunning()) << apache.problem();
+  const auto open = [&](const std::filesystem::path& home) {
+    return deviceWith(std::make_shared<QVRCKWebDAVDatabase>(
+        QVRCKWebDAVDatabase::Options{apache.origin() + "/dav/", std::nullopt, home, 10s}));
+  };
+  keepEveryCalculationAndFavorite("WebDAV", open);
+}
